The memorial lists the dead newest first, but every row has the same colour, and the date cells give only day, month and year. A player cannot see which soldiers fell together, and two battles on one day run into each other. Please make neighbouring rows stand out as a block when their soldiers died at the same moment of the campaign's clock, with the next block in a different colour already used on this screen. Neighbouring soldiers without a death record count as one block. The row order, the texts and what a click opens must stay as they are.

The memorial builds its rows in one loop at the end of the constructor. The loop walks `dead` from `rbegin()` to `rend()`, fills three date strings when the soldier has a `DeathRecord`, and calls `addRow` with five texts. The list gets its colour once, through `_lstSoldiers->setColor(ROW_COLOR)`, and nothing in the loop touches the colour again, so every row appears in 246.

That loses information the campaign already holds. A `DeathRecord` keeps a full `GameClock`, down to the second, but the row shows only the day, the month and the year. If one squad is lost in the afternoon and another that same night, the player sees one run of identical dates. Even when the dates differ, the player has to read three cells per row to find where one set of losses ends.

The question the screen should answer is who fell together. The best evidence is the moment of death: `DeathRecord` is a copy of the campaign clock, and that clock moves in steps of 5 seconds. It probably stands still while a battle is fought, so the soldiers lost in one battle should carry equal clocks. That assumption still has to be checked where the records are made. If it were wrong, a battle would split into several blocks, but no text would be false.

I therefore compare year, month, day, hour, minute and second, and not only the date. Comparing the date alone would be shorter, but it would merge two battles of one day, and that is exactly the case the date cells cannot resolve. I leave the weekday out because it follows from the date and adds nothing to the comparison.

To show the blocks, I let the row colour alternate. The newest block keeps `ROW_COLOR`, and each time a soldier did not die together with the one in the row above, the colour changes to `SECOND_COLOR` or back. `SECOND_COLOR` is 208 and already serves as the secondary colour of the totals, so the screen gains no new shade. It should be as readable on this background as those figures are, though I still want to look at it under the list's highlight.

I considered a heading or an empty row between blocks, and I reject both. `onSoldierClick()` passes the row number on unchanged, and `SoldierInfoState` takes it as a position counted from the newest death. Any extra row would shift every number below it and open the wrong soldier. Blanking the repeated dates would keep the numbers right, but it would change texts that are correct today and leave the date to be searched for further up the list.

Adding the hour and minute to the date cells is another option. The columns already fill the 288 pixels of the list, so a time would have to take its room from the names or the ranks. It would also still leave the player comparing digits. Colour costs no width and can be taken in at a glance.

Soldiers without a death record need a rule of their own. They already get a row with three empty date cells, and that must stay so. For the comparison, two neighbours who both lack a record count as belonging together, because nothing distinguishes them. A soldier with a record next to one without never does. `fellTogether` handles this before it reads any clock, so a missing record is never dereferenced.

For an example, take three dead, oldest first: two who died on 12 March 1999 at 14:05:00 and one who died that day at 22:40:10. Today rows 0, 1 and 2 all show the same date in colour 246. With the change, row 0 is the evening's loss and stays 246, while rows 1 and 2 are the afternoon's pair and both take 208. The fifteen cell texts are the same in both cases.

For a second example, put a soldier without a record between two soldiers who share one clock. Today that gives three rows in 246, the middle one with empty date cells. The new colours are 246, 208 and 246. The outer two are not joined again, because only neighbours are compared. That is intended: a block is a run of adjacent rows, and the colour makes no claim about rows further apart.

The code for this no longer fits comfortably inside the constructor's loop. I put it into functions in the unnamed namespace: `isSameMoment` compares clocks, `fellTogether` compares soldiers, `readRow` produces the texts, and `readRows` sets the order and the colours. The constructor then only passes finished rows to the list. None of this needs a new member, so the class keeps its interface, and the code that opens the memorial compiles and behaves as before.

The order remains the sensitive point, so its warning moves along with the loop into `readRows`: exact reverse, nobody skipped. Each soldier yields exactly one `MemorialRow`, and the constructor adds each of them exactly once. I take the row number for `setRowColor` from `getRows()` just before `addRow`, which ties the colour to the row being added and needs no separate counter. `setRowColor` also covers every cell of the row, so a name that wraps onto a second line keeps its block's colour.

With no dead soldiers, `readRows` returns an empty vector and the list stays empty, as it does today. With one soldier, or with every death at one moment, the colour never changes and every row stays 246. A later death can swap the colours of older blocks, because counting starts at the newest. I accept that, since the colours only separate neighbours and carry no fixed meaning. The comment at the top of the file should explain the blocks too.

A test should build dead soldiers with chosen clocks and read the colours through `getCell(row, column)->getColor()`. It should pin down equal clocks sharing a colour, clocks on the same date with different times getting different colours, and a third block returning to 246. It should also cover two adjacent soldiers without records, and one of them beside a recorded death. Finally, the row count and the first cells should still match the reversed list, because the click depends on that.

@@ -1,14 +1,17 @@
 /*
  * Lists the dead from the end of the campaign's list to its start and sums up soldiers recruited
- * and lost. Everything is read in the constructor and nothing refreshes it later. A row number
- * counts from the newest death, and onSoldierClick() passes it on unchanged, because
- * SoldierInfoState turns it into a list position itself. The constructor changes the music and
- * onOk() changes it again on the way out.
+ * and lost. Neighbouring rows share a colour when their soldiers died at the same moment of the
+ * campaign's clock, so soldiers who fell together read as one block. Everything is read in the
+ * constructor and nothing refreshes it later. A row number counts from the newest death, and
+ * onSoldierClick() passes it on unchanged, because SoldierInfoState turns it into a list position
+ * itself; so blocks are told apart by colour only, never by rows of their own. The constructor
+ * changes the music and onOk() changes it again on the way out.
  */
 #include "SoldierMemorialState.h"
 #include "Campaign/Base.h"
 #include "Campaign/Campaign.h"
 #include "Campaign/DeathRecord.h"
+#include "Campaign/GameClock.h"
 #include "Campaign/Soldier.h"
 #include "Engine/Game.h"
 #include "Engine/Language.h"
@@ -29,6 +32,70 @@
 const Uint8 COLOR = 218, SECOND_COLOR = 208, ROW_COLOR = 246;
 const int BACKGROUND_BLOCK = 7;
 const size_t NAME_LIMIT = 20;
+
+/// The texts of one dead soldier's row, one per column, and the colour of its cells.
+struct MemorialRow
+{
+	std::wstring name, rank, day, month, year;
+	Uint8 color = ROW_COLOR;
+};
+
+/// Compares date and time of day; the weekday follows from the date.
+bool isSameMoment(const GameClock &a, const GameClock &b)
+{
+	return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDay() == b.getDay() &&
+		a.getHour() == b.getHour() && a.getMinute() == b.getMinute() && a.getSecond() == b.getSecond();
+}
+
+/// Whether two neighbours of the list belong to one block. Two soldiers without a death record
+/// do, as nothing tells them apart; one with a record and one without do not.
+bool fellTogether(const Soldier *a, const Soldier *b)
+{
+	const DeathRecord *deathA = a->getDeath();
+	const DeathRecord *deathB = b->getDeath();
+	if (deathA == nullptr || deathB == nullptr)
+		return deathA == deathB;
+	return isSameMoment(deathA->getTime(), deathB->getTime());
+}
+
+/// The texts only; the colour depends on the neighbours and is left to readRows().
+MemorialRow readRow(const Soldier *soldier, const Language *language)
+{
+	MemorialRow row;
+	row.name = soldier->getDisplayName(false, NAME_LIMIT);
+	row.rank = language->lookup(soldier->getRankWord());
+	// A soldier without a death record still gets a row, with the three date cells empty, so
+	// row numbers keep matching the list.
+	if (const DeathRecord *death = soldier->getDeath())
+	{
+		const GameClock &when = death->getTime();
+		row.day = when.getDayString(language);
+		row.month = language->lookup(when.getMonthString());
+		row.year = std::to_wstring(when.getYear());
+	}
+	return row;
+}
+
+/// One row for each of the dead, newest first. The order must stay the exact reverse of the
+/// list, without skipping anyone, or a click would open the details of someone else.
+std::vector<MemorialRow> readRows(const std::vector<Soldier *> &dead, const Language *language)
+{
+	std::vector<MemorialRow> rows;
+	rows.reserve(dead.size());
+	// The newest block takes ROW_COLOR; from there the two colours take turns.
+	Uint8 color = ROW_COLOR;
+	const Soldier *above = nullptr;
+	for (auto it = dead.rbegin(); it != dead.rend(); ++it)
+	{
+		const Soldier *soldier = *it;
+		if (above != nullptr && !fellTogether(above, soldier))
+			color = color == ROW_COLOR ? SECOND_COLOR : ROW_COLOR;
+		above = soldier;
+		rows.push_back(readRow(soldier, language));
+		rows.back().color = color;
+	}
+	return rows;
+}
 
 }
 
@@ -102,6 +169,7 @@
 	_txtLost->setSecondaryColor(SECOND_COLOR);
 	_txtLost->setText(language->lookup("STR_SOLDIERS_LOST").withArg(std::to_wstring(dead.size())));
 
+	// The list's own colour; each row is given the colour of its block when it is added below.
 	_lstSoldiers->setColor(ROW_COLOR);
 	_lstSoldiers->setArrowColor(COLOR);
 	// The widths add up to 280, which with the margin of 8 fills the list's 288. They also fix the
@@ -115,23 +183,12 @@
 	_lstSoldiers->setLeftMargin(8);
 	_lstSoldiers->setClickHandler(InputHandler(&SoldierMemorialState::onSoldierClick), SDL_BUTTON_LEFT);
 
-	// The order must stay the exact reverse of the list, without skipping anyone, or a click would
-	// open the details of someone else.
-	for (auto it = dead.rbegin(); it != dead.rend(); ++it)
+	// Every row read is added exactly once and nothing else is, as a click goes by the row number.
+	for (const MemorialRow &row : readRows(dead, language))
 	{
-		const Soldier *soldier = *it;
-		std::wstring day, month, year;
-		// A soldier without a death record still gets a row, with the three date cells empty, so
-		// row numbers keep matching the list.
-		if (const DeathRecord *death = soldier->getDeath())
-		{
-			const GameClock &when = death->getTime();
-			day = when.getDayString(language);
-			month = language->lookup(when.getMonthString());
-			year = std::to_wstring(when.getYear());
-		}
-		_lstSoldiers->addRow(5, soldier->getDisplayName(false, NAME_LIMIT), std::wstring(language->lookup(soldier->getRankWord())),
-			day, month, year);
+		const unsigned number = _lstSoldiers->getRows();
+		_lstSoldiers->addRow(5, row.name, row.rank, row.day, row.month, row.year);
+		_lstSoldiers->setRowColor(number, row.color);
 	}
 }
 
